The link test for single edits says its second edit is queued while the pause after the first one runs, but that edit is really queued once the pause is over. An edit arriving mid-pause therefore goes unchecked there. The test should queue the second edit inside that pause, confirm that it did, and check that the edit leaves promptly once the pause ends, without a poll tick.

The test queues the EQ value 3, calls `runUntilTaken(1)`, and then queues the value 4 under a comment saying that the first one's pause is still running. `runUntilTaken` only looks at the mixer's count between calls to `pumpMessagesFor(1)`. The flush starts from the message loop inside such a call, and `Host::flushQueue` follows each entry with its pause by running the message loop itself. The inner wait is nested in the outer one, so `pumpMessagesFor(1)` does not return when the mixer takes the message. It returns after the flush has finished its pause.

Take the first message as arriving at 0 ms, with a pause of about 51 ms for a 10-byte message. Under the present lines the value 4 is queued at roughly 51 ms or later, when the device is ready again. The lower bound on the gap then holds almost by itself. If the scheduler forgot a request made during a flush, this test would still pass, because its second request never comes during one. Under the new lines the value 4 is queued just after 0 ms, inside the flush's own wait. The same fault would leave the second message unsent, and the comparison with `taken()` would fail.

`atMessage` already provides the right moment: it posts an action to the message loop that the link runs next, once the mixer has taken a given message. I use it for the second edit and let `runUntilQuiet` finish both sends. Making `runUntilTaken` poll in smaller steps would not help, since the nesting is the cause and not the step size. Without this test the helper has no use left. It also invites the same mistake again, so I take it out. It sits in a fixture inside this test source, so no other file can depend on it.

The test should prove its own premise, so the action records whether `canSendAtOnce()` is false at the moment the edit is queued. That function answers false while a flush is sending or the device is still owed quiet time, which is the situation wanted here. It is also steadier than comparing clock readings. Both edits go through `queueEdits` with `replaceSameId` set, so they are queued with the same arguments as before.

The existing bounds stay: the first edit leaves within one pause, and the second no sooner than one pause after the first. I add an upper bound of the pause plus half of `DevicePollTimer::intervalMs`, which is 150 ms of slack. That leaves room for a busy machine, yet still separates leaving at the end of the pause from waiting a whole 300 ms poll interval. The device value 72 and the send indicator are still checked after both messages have gone out.

@@ -83,14 +83,6 @@
     }
 
     static bool queueIsEmpty() { return outgoingQueue().getNumChildren() == 0; }
-
-    /** Runs the message loop until the mixer has taken count more messages than it had (or 5 s pass). */
-    void runUntilTaken(std::size_t count)
-    {
-        const auto target = seen + count;
-        for (const double end = now() + 5000; mixer->received().size() < target && now() < end;)
-            pumpMessagesFor(1);
-    }
 
     /** Calls action, in the message loop the link runs next, once the mixer has taken this many messages. */
     void atMessage(int number, std::function<void()> action)
@@ -205,20 +197,27 @@
 {
     synchronise();
     waitForTheEnvelope(*mixer);
-    auto eq = node(21);
-    eq.setProperty(Prop::value, 3, nullptr);
+    // A second edit, from the message loop the flush runs in the first one's pause.
+    bool queuedInPause = false;
+    atMessage(1,
+              [&queuedInPause]
+              {
+                  queuedInPause = !host().canSendAtOnce();
+                  queueEdits({4}, true);
+              });
     const double queued = now();
-    queueEntry(eq, true, true);
-    runUntilTaken(1);
-    // A second edit, while the first one's pause runs.
-    eq.setProperty(Prop::value, 4, nullptr);
-    queueEntry(eq, true, true);
-    runUntilTaken(2);
+    queueEdits({3}, true);
+    runUntilQuiet(*mixer);
+    EXPECT_TRUE(queuedInPause);
 
     const auto all = mixer->received();
     ASSERT_EQ(taken(), (juce::StringArray{eqMessage(3), eqMessage(4)}));
-    EXPECT_LT(all[all.size() - 2].ms - queued, (double) spacingAfterType(10)) << "within one pause";
-    EXPECT_GE(all.back().ms - all[all.size() - 2].ms, (double) spacingAfterType(10));
+    const double pause = spacingAfterType(10);
+    const double first = all[all.size() - 2].ms, second = all.back().ms;
+    EXPECT_LT(first - queued, pause) << "within one pause";
+    EXPECT_GE(second - first, pause);
+    // The margin only has to tell the end of the pause from a wait for the next poll.
+    EXPECT_LT(second - first, pause + DevicePollTimer::intervalMs / 2) << "as soon as the pause ends";
     EXPECT_EQ(mixer->deviceValueOf(21, 1), 72u);
     EXPECT_TRUE(linkFlags().sendIndicator);
 }
